With a very long period, such as the maximum duration used to mean "no ticks", or a tiny one after a slow user, the ticker's loop can get stuck catching up, so Stop and SetTick block. Both should stay prompt with any positive period; an extremely long one need only mean no tick in practice.

When a tick falls due, Run reads the clock into tick and then executes `while (next <= tick) next += period;`. The thread receives no control message while it is in that loop, and a Send on the control channel waits for a receiver, so Stop and SetTick wait for as long as the loop runs. SetTick only rejects periods that are zero or negative, so every positive value reaches this loop, and both extremes cause trouble.

At the long end, Run probably sets next to the current time plus the period when it applies a control message. With Clock::duration::max() that sum overflows, which is undefined behaviour. With the usual wrap-around, next lands far in the past and a tick seems due at once. Two further additions of that period move next back by 2 ns in total, so next never passes tick and Stop hangs. At the short end the loop finishes, but slowly: with a period of 1 ns and a tick taken 1 s late, it needs about 10^9 additions before Run listens again.

For long periods I limit the value in SetTick to a century, 876,000 hours, before it is sent. That leaves ample room in a 64-bit nanosecond clock. Saturating next at time_point::max() would also avoid the overflow, but some condition variable implementations convert the deadline to another clock and could overflow there. Rejecting such a period would be worse, because the old, possibly fast, period would stay in force. For short periods I compute the number of missed steps by division. With a period of 10 ms, next at 100 ms and tick at 125 ms, 25 / 10 gives 2, plus 1 makes 3 steps, so next becomes 130 ms, exactly as the loop gives. If next equals tick, it advances by one period, also as before.

The division needs a non-zero period, which the check in SetTick guarantees for periods set there. Callers that derive periods from frame rates are far below the limit and keep their schedule. The comment with the 125 ms example mentions the loop, so its wording has to follow. A test should set Clock::duration::max(), check that no tick is on offer, and check that Stop returns promptly. A second one should set 1 ns, leave a tick untaken for a while, take it, and then expect Stop to return promptly.

@@ -33,6 +33,11 @@
         dlog::Warn("Dynamic Ticker period must be positive, keeping the old one");
         return;
     }
+    // Run adds the period to the current time. Near the end of the clock's range, as with
+    // duration::max() for no ticks at all, that sum would overflow, and Run could step the due time
+    // forever without listening for control. A century means no tick in practice just as well.
+    constexpr Clock::duration kLongest = std::chrono::hours(24 * 365 * 100);
+    if (period > kLongest) period = kLongest;
     // The send fails once Run has closed the control channel, which happens only after a stop.
     if (!channels_->control.Send({false, period})) {
         dlog::Warn("Dynamic Ticker already stopped, new period ignored");
@@ -65,10 +70,13 @@
         // A tick fell due. Ticks that fall due while it is offered collapse
         // into the next one.
         Clock::time_point tick = Clock::now();
-        while (next <= tick) next += period;
+        // One division moves next past the tick, however many periods were missed. Adding them one
+        // by one would take 10^9 rounds for a delay of 1 s at a period of 1 ns, and a Stop or
+        // SetTick would wait all that time.
+        if (next <= tick) next += ((tick - next) / period + 1) * period;
         control.reset();
         // Case 0 is a control message and case 1 is a taker for the tick. Example: with a period
-        // of 10 ms, next at 100 ms and the tick read at 125 ms, the loop above moved next to 130
+        // of 10 ms, next at 100 ms and the tick read at 125 ms, the step above moved next to 130
         // ms, so the ticks due at 110 and 120 ms fold into this one.
         auto picked = Select(RecvCase(channels->control, control), SendCase(channels->ticks, tick));
         // A control message that wins the select drops the tick on offer; a new period restarts
